The write loop reports the output byte at which each word starts, but tests that go through the `Loop` fixture's `run()` never look at that. They compare chunks and byte totals, so a word start that ignored a pause would pass unnoticed.

Please have the fixture's runs record word starts, and check them for pause tags, sentence and paragraph pauses, and an opening silence. Cover several pauses in one text, and pauses in output formats of different rate, sample size and channel count. Existing checks stay as they are.

The results of `RunWriteLoop` include the audio in the target and, when `word_bytes` in `WriteLoopSetup` points to a vector, the output byte at which each word starts. `Loop::run` fills in the lines, options, flags and clip report and then calls the loop without setting `word_bytes`. So a test that uses the fixture's `run()` can compare chunks and audio, but it cannot say anything about word positions.

The gap matters because pauses are the hard part of those positions. The engine reports a word relative to the audio of its own chunk, and the loop has to add everything already written, silence included. If it added only the earlier speech, the total size of the target would still be right. A sum such as `l.spoken_bytes() + 4410` says how much silence exists, not where the loop believes the next word begins.

The first test shows this with numbers. For "Hello world.{{pause=100}}Again & again." the first chunk takes 24 bytes and the pause 4410, so the second chunk starts at byte 4434. The present checks look at the samples at 24, 4433 and 4434, which places the audio. A reported start of 24 for the second word would pass all of them. With the recorded positions compared against 0 and 4434, it fails.

I give the fixture a `words` vector and point `word_bytes` at it in `run()`. The field is documented as being for tests, so nothing in the program has to change. The fake engine sends one word event per chunk, at byte 0 of the chunk's audio, before it hands over the samples. Each entry is therefore the start of a whole chunk in the output, which is precisely the value that the pauses influence.

An alternative is to build a `WriteLoopSetup` by hand in each test that cares about positions. That repeats the wiring which `Loop` exists to hide, and a later test would easily leave the field out again. Deriving positions by searching the target for nonzero samples is worse: it would check the audio once more and still not the numbers that the loop reports.

The expected positions need a little arithmetic, so I add a small method to the fixture, `starts_after`. It takes the bytes of silence before each chunk and walks through the spoken chunks, adding two bytes per UTF-16 unit, the same rule that `spoken_bytes` uses. That helps in the sentence pause test, where only the first chunk's text is fixed by the checks and the later chunk lengths are best taken from what the engine received.

A helper that computes expectations can hide a mistake of its own, so I do not rely on it everywhere. The pause tag test and the new test with several pauses compare against literal byte positions. The method reads its list with `at()`, so a run that speaks more chunks than the test has silences for throws and fails, instead of quietly assuming that no silence was meant.

For sentence and paragraph pauses, the silences before the three chunks are 0, 13,230 and 39,690 bytes. The present sum in that test would be the same if the two pauses were swapped, although its message claims an order. Comparing the word starts pins that order: the second word must lie behind the shorter pause and the third behind the longer one. `SilencesAtBothEnds` gains a similar check, where the single word must start at byte 2204.

The new test with several pauses uses an opening silence of 10 ms and then "One.{{pause=50}}Two.{{pause=20}}Three.". At 44,100 bytes a second, 10 ms come to 441 bytes, cut to 440 to keep whole 16-bit frames, and 50 ms come to 2205, cut to 2204. 20 ms are exactly 882 bytes. The words start at 440, 2652 and 3542, and the output ends at 3554 after the 12 bytes of "Three.". Each pause is rounded separately, so an error in one of them shifts every later position.

In that test I also look at the samples around each reported position: the byte before must be 0 and the byte at it must be 1. This ties the numbers to the audio, so the two cannot drift apart while both look plausible. Every word there has silence in front of it, but I still assert that the position is above zero and inside the data before I index, since a wrong position should give a failed check and not an access out of bounds.

The last case varies the format, because a position in bytes depends on rate, sample size and channels. `run()` uses the engine's own format for the output, so setting `engine.format` is enough. A pause of 50 ms is 400 bytes for 8-bit mono at 8000 Hz and 800 for 16-bit. At 11,025 Hz it is 1102.5 bytes, which gives 1102. For 16-bit stereo at 22,050 Hz, 4410 bytes are not a whole number of four-byte frames, so 4408 remain. "One." and "Two." take 8 bytes each, which is a whole number of frames in all four formats.

I leave chunks wrapped in voice or pitch elements out of these position checks. The fake engine reports its word at text position 0, which lies inside the opening element there, and how the loop treats such an event has to be checked first. All the new expectations use plain chunks of the default family, where the pauses are samples written by the loop. The existing assertions stay untouched, and the only difference for the other tests is that the fixture now collects positions which they ignore.

@@ -44,6 +44,9 @@
   MemoryTarget target;
   std::string error;
   ClipReport* clips = nullptr;
+  // The output byte at which each word starts. The fake engine reports one word a chunk, at the
+  // chunk's first byte, so there is one entry for each chunk spoken without an error.
+  std::vector<uint64_t> words;
 
   // The family decides the markup: the voices family is given SSML, any other one SAPI XML. That
   // is why the expected chunks differ between the tests.
@@ -62,6 +65,7 @@
     s.options = &options;
     s.flags = &flags;
     s.clips = clips;
+    s.word_bytes = &words;
     return RunWriteLoop(s, target, error);
   }
   // Counts two bytes for each UTF-16 unit spoken, which is what the fake engine produces. What the
@@ -70,6 +74,19 @@
     size_t n = 0;
     for (const auto& c : engine.chunks) n += c.size() * 2;
     return n;
+  }
+  // The output bytes at which the words have to start when silences[i] bytes of silence stand
+  // right before chunk i. The list needs an entry for every chunk; at() throws, and so fails the
+  // test, when more chunks were spoken than it expects.
+  std::vector<uint64_t> starts_after(const std::vector<uint64_t>& silences) const {
+    std::vector<uint64_t> starts;
+    uint64_t at = 0;
+    for (size_t i = 0; i < engine.chunks.size(); ++i) {
+      at += silences.at(i);
+      starts.push_back(at);
+      at += engine.chunks[i].size() * 2;
+    }
+    return starts;
   }
 };
 
@@ -85,6 +102,9 @@
   EXPECT_EQ(l.target.data[24], 0);
   EXPECT_EQ(l.target.data[24 + 4409], 0);
   EXPECT_EQ(l.target.data[24 + 4410], 1);
+  // The engine knows nothing of the pause, so the loop has to count it into the second word's
+  // position.
+  EXPECT_EQ(l.words, (std::vector<uint64_t>{0, 24 + 4410}));
 }
 
 TEST(WriteLoop, VoiceTagsWrapTheChunksThatFollow) {
@@ -121,6 +141,8 @@
   // frame. The empty line gives the longer pause and no chunk of its own.
   EXPECT_EQ(l.target.data.size(), l.spoken_bytes() + 6615 * 2 + 19845 * 2)
       << "a sentence pause, then a paragraph pause, none after the last chunk";
+  // The sum above would be the same with the two pauses swapped; the word starts tell them apart.
+  EXPECT_EQ(l.words, l.starts_after({0, 6615 * 2, 19845 * 2}));
 }
 
 TEST(WriteLoop, MalformedTagsAreSpokenAsText) {
@@ -203,6 +225,48 @@
   // 50 ms are 1102.5 frames at 22,050 a second, cut to 1102; 20 ms are exactly 441. Half a frame
   // would shift the bytes of the samples that follow.
   EXPECT_EQ(l.target.data.size(), l.spoken_bytes() + 1102 * 2 + 441 * 2) << "whole frames";
+  EXPECT_EQ(l.words, l.starts_after({1102 * 2})) << "the word starts behind the opening silence";
+}
+
+TEST(WriteLoop, WordStartsFallOnTheFirstSpeechByteBehindEachPause) {
+  Loop l;
+  l.options.SilenceBegin = u"{{pause=10}}";
+  ASSERT_TRUE(l.run({u"One.{{pause=50}}Two.{{pause=20}}Three."}));
+  ASSERT_EQ(l.engine.chunks, (Chunks{u"One.", u"Two.", u"Three."}));
+  // The pauses take 440, 2204 and 882 bytes, each cut to whole frames by itself, and the first two
+  // chunks 8 bytes each.
+  EXPECT_EQ(l.words, (std::vector<uint64_t>{440, 2652, 3542}));
+  EXPECT_EQ(l.target.data.size(), 3542u + 12);
+  // The positions must also agree with the audio: silence up to the word, speech from it on.
+  for (const uint64_t at : l.words) {
+    SCOPED_TRACE(at);
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at, l.target.data.size());
+    EXPECT_EQ(l.target.data[at - 1], 0);
+    EXPECT_EQ(l.target.data[at], 1);
+  }
+}
+
+TEST(WriteLoop, WordStartsCountBytesOfTheOutputFormat) {
+  struct Case {
+    WaveFormat format;
+    uint64_t pause;  // the bytes of 50 ms
+  } cases[] = {
+      {PcmFormat(8000, 8, 1), 400},
+      {PcmFormat(8000, 16, 1), 800},
+      {PcmFormat(11025, 16, 1), 1102},  // 1102.5 bytes
+      {PcmFormat(22050, 16, 2), 4408},  // 4410 bytes, cut to whole frames of four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    Loop l;
+    // run() takes the engine's format for the output too, so nothing is converted here.
+    l.engine.format = c.format;
+    ASSERT_TRUE(l.run({u"One.{{pause=50}}Two."})) << l.error;
+    ASSERT_EQ(l.engine.chunks, (Chunks{u"One.", u"Two."}));
+    EXPECT_EQ(l.words, l.starts_after({0, c.pause}));
+    EXPECT_EQ(l.target.data.size(), l.spoken_bytes() + c.pause);
+  }
 }
 
 TEST(WriteLoop, StopAndEngineErrorsEndTheLoop) {
